When an append to a shared file fails partway, for instance because the disk fills up or a file size limit is reached, AppendShared returns false but the bytes that did fit stay at the end of the file. The next successful append then starts right after that fragment, so two records run together and a history line is damaged for good. A write that fails should report its error as it does today and leave the file's earlier content intact, without the fragment. Successful appends and the shortening that follows them must behave as they do now.

AppendShared opens and holds the file, calls WriteAll to put the bytes at the end, and returns false as soon as WriteAll reports a failure. WriteAll loops because write may accept fewer bytes than it is given. That loop is right for the success case, but it also means that a call can fail after some of the bytes are already in the file, and nothing takes those bytes out again.

The usual way to get there is a disk that fills up, a quota, or a file size limit. The kernel takes as much as fits and returns a short count, and the next write on the remaining bytes returns -1. The caller learns that the append failed, which is true of the record as a whole, yet the file has grown by a fragment of it.

Suppose the file holds 100 bytes, the record is 30 bytes including its newline, and there is room for 10 more. The first write returns 10 and the second fails with ENOSPC. AppendShared returns false and the file is now 110 bytes long. When space is free again and another 30-byte record arrives, it lands directly behind the fragment, so a reader that splits on newlines gets one line of 40 bytes that matches neither record. The history code appends one line per entry through this function, so the later entry is damaged although its own append succeeded.

The cure is to remember how long the file was before the append and to cut it back to that length if the write fails. This is safe only because the file is held exclusively: no other process that goes through AppendShared can have appended anything behind the fragment in the meantime, so whatever lies beyond the remembered size belongs to this call. The cut therefore has to happen before the descriptor is closed, while the hold still stands.

The remembered size must come from the right moment. OpenHeld has a stat structure named held, but it is filled before Lock is called, and Lock may wait while another process finishes its own append. If held says 100 bytes and the other process then adds 30, cutting back to 100 would delete a complete record of that process. The second structure, named, is filled after the hold has come and is accepted only when its device and inode match the held file. Its st_size is therefore the size to use, and no further system call is needed to get it.

Because the size and the descriptor are only meaningful together, I put them into a small class, HeldFile, which OpenHeld returns in place of the bare Fd. WriteAll and ReadAll become members, and a new Append is the public way to add bytes. The alternative is an off_t out-parameter on OpenHeld and a truncate call in AppendShared. That is shorter, but it leaves it to each use to pair the right size with the right descriptor, and a stale size here destroys data.

Another way is to build the complete new content in memory and hand it to WriteFileAtomically for every append. That would also leave the old file in place on failure, but it rewrites the whole file for each record and needs room for a second copy, which is exactly what a nearly full disk lacks. Cutting back needs no extra space for file data, so it suits the situation in which it is needed.

CutBack first asks fstat for the current size and returns if the file is no longer than m_size. When the very first write fails, the file is still 100 bytes long in my example, so there is nothing to remove and the file is left alone. The check also matters because ftruncate can lengthen a file: if some program outside this scheme has emptied the file meanwhile, setting it to 100 bytes would fill it with zero bytes. In the partial case fstat gives 110, which is greater than 100, and ftruncate brings the file back to 100 bytes. The next 30-byte record then starts at offset 100 and stands on its own line.

The error that reaches the caller has to remain the one from the write, since a full disk is what the user can act on. CutBack takes no error_code, so it cannot overwrite ec, and Append returns false after it in any case. If ftruncate itself fails for a reason other than EINTR, the fragment stays, as it does today. I accept that, because shortening a regular file that is open for writing rarely fails, and reporting the second error would hide the first.

Append also advances m_size after a successful write. AppendShared appends only once per hold, so this changes nothing today, but without it the class would be a trap: a second Append that failed would cut away the first one's bytes as well. The member then always means the length up to which the content is complete.

I deliberately limit the removal to a failed write. When ReadAll or the rewrite fails afterwards, the record is complete in the file and only the shortening has not happened. The header promises false for a failed rewrite as well, and the record staying there is the present behaviour, so I keep it and say so in a comment. Taking the record out at that point would lose good data over a failed tidying step.

Two limits are worth knowing. A process that is killed between two writes still leaves its fragment, because no code runs to remove it. And if the file was missing, OpenHeld has already created it, so a failed first append leaves an empty file, which holds no fragment and which the next append simply fills.

Callers are not affected at compile time: AppendShared keeps its signature, and HeldFile lives in the unnamed namespace of this file. HeldFile can be moved but not copied, because Fd is, so returning it from OpenHeld hands the descriptor over without duplicating it. The existing return {} statements still work, since a default HeldFile holds an invalid Fd. The only new include is utility, for std::move.

A POSIX test can provoke the partial write without filling a disk. It ignores SIGXFSZ, writes a 100-byte file, sets RLIMIT_FSIZE to 110 and appends 30 bytes; it should see false, ec equal to file_too_large, and the original 100 bytes unchanged. After restoring the limit, a second append should give exactly the 100 bytes followed by the new record. A further case with the limit at 100 covers the path where no byte is accepted. Changing the limit affects the whole process, so the test should probably run in a child process.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -41,10 +42,36 @@
     return false;
 }
 
-bool WriteAll(int fd, std::string_view bytes, std::error_code& ec)
+// The shared file while this process holds it against every other caller. The hold ends when the
+// descriptor is closed, so everything that relies on it is done through this object.
+class HeldFile {
+public:
+    HeldFile() = default;
+    // size is the size of the file once the hold has come, not before.
+    HeldFile(Fd fd, off_t size) : m_fd(std::move(fd)), m_size(size) {}
+
+    bool Valid() const { return m_fd.Valid(); }
+
+    // Adds bytes to the end of the file. When they do not all fit (a full disk, a quota, a size
+    // limit), the part that was written is taken off again and ec tells why the write failed.
+    bool Append(std::string_view bytes, std::error_code& ec);
+
+    // The whole content, with what was appended.
+    bool ReadAll(std::string& content, std::error_code& ec) const;
+
+private:
+    bool WriteAll(std::string_view bytes, std::error_code& ec);
+    void CutBack();
+
+    Fd m_fd;
+    // Up to here the content is complete; only a failed append leaves anything behind it.
+    off_t m_size = 0;
+};
+
+bool HeldFile::WriteAll(std::string_view bytes, std::error_code& ec)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(m_fd.Get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -56,12 +83,37 @@
     return true;
 }
 
-bool ReadAll(int fd, std::string& content, std::error_code& ec)
+// Removes the fragment of a failed append. The hold keeps other callers from appending behind
+// it, so all that lies beyond m_size is ours. A failure here is not reported: the error of the
+// write is the one that the caller needs.
+void HeldFile::CutBack()
+{
+    struct stat now {};
+    // ftruncate would also lengthen a file that something else has emptied meanwhile.
+    if (::fstat(m_fd.Get(), &now) != 0 || now.st_size <= m_size)
+        return;
+    while (::ftruncate(m_fd.Get(), m_size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+bool HeldFile::Append(std::string_view bytes, std::error_code& ec)
+{
+    if (!WriteAll(bytes, ec)) {
+        CutBack();
+        return false;
+    }
+    m_size += static_cast<off_t>(bytes.size());
+    return true;
+}
+
+bool HeldFile::ReadAll(std::string& content, std::error_code& ec) const
 {
     content.clear();
     char buffer[65536];
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        const ssize_t n = ::pread(m_fd.Get(), buffer, sizeof buffer, at);
         if (n == 0)
             return true;
         if (n < 0) {
@@ -77,7 +129,7 @@
 
 // Opens and holds the file that path names now: a rewrite by another process between the open
 // and the hold replaced it, and the new file is the one to append to.
-Fd OpenHeld(const std::string& path, std::error_code& ec)
+HeldFile OpenHeld(const std::string& path, std::error_code& ec)
 {
     // Writers that trim on every append replace the file each time; a writer may find its file
     // replaced many times in a row, so only the time bounds its tries.
@@ -99,9 +151,11 @@
         }
         if (!Lock(fd.Get(), deadline, ec))
             return {};
+        // The size counts from here: held is older than the hold, and another process may have
+        // appended while this one waited.
         struct stat named {};
         if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            return fd;
+            return HeldFile(std::move(fd), named.st_size);
         if (Clock::now() >= deadline) {
             ec = std::make_error_code(std::errc::device_or_resource_busy);
             return {};
@@ -116,15 +170,16 @@
                   std::error_code& ec)
 {
     ec.clear();
-    const Fd fd = OpenHeld(path, ec);
-    if (!fd.Valid())
+    HeldFile file = OpenHeld(path, ec);
+    if (!file.Valid())
         return false;
-    if (!WriteAll(fd.Get(), bytes, ec))
+    if (!file.Append(bytes, ec))
         return false;
     if (!shorten)
         return true;
     std::string content;
-    if (!ReadAll(fd.Get(), content, ec))
+    // The bytes are whole in the file by now; they stay there when the shortening fails.
+    if (!file.ReadAll(content, ec))
         return false;
     const std::optional<std::string> shorter = shorten(content);
     if (!shorter)
